Assembling the least-squares system of an OD estimation pass costs more than it should. The weighted assignment matrix is filled as a separate matrix and then copied below the OD weights, so a city-sized network holds those entries twice. The right-hand side is built in two halves, in places far apart. EstimateOd also repeats the same element-wise subtraction and keeps a fallback for the change vector that never gives a different result. Please make the assembly write each matrix entry once and make the whole pass easier to follow. The system, the estimates and the interval tables must keep their present values.

The estimation pass solves one stacked least-squares problem: a diagonal of OD weights on top, and the assignment matrix A_0 scaled by the count weights underneath. BuildEstimationSystem gives `stacked` the shape pairs by pairs, sets the diagonal, and then fills a second matrix named `weighted` with the scaled sensor rows. Only after that does it call AppendRowsSparse to attach `weighted` below the diagonal.

AppendRowsSparse takes its argument by const reference, so it has to copy the entries. `weighted` is a local at function scope, so it also stays alive until the function returns. From the append onwards, each scaled entry therefore exists in both matrices, in addition to the unscaled one in `current`. For a small network this hardly matters, but COdEstimator is meant for city-sized problems, and there the sensor rows probably hold most of the stored entries.

The intermediate matrix is not needed at all. The final shape is known before the first entry is written: pairs plus sensors rows and pairs columns. I can give the matrix that shape at once and write sensor i directly into row pairs + i. Set accepts any row inside the shape, and RowEntries returns a row in ascending column order, so the entries arrive in the order in which the sparse matrix keeps them.

Since the entry count of the source row is known, I can also call ReserveRow before filling the row, which CSparseMatrix offers for exactly this purpose. I only do so when the sensor has a weight and its row has entries, so that a sensor that is switched off does not allocate anything. The count is an upper bound, because entries whose column is at or beyond `pairs` are still skipped, as they are today.

The present loop also stops at GetRowSlotCount of `current`. That bound becomes unnecessary, because RowEntries returns an empty span for a row past the last slot and the empty check then skips it. Looping over all sensors therefore visits the same stored entries. Products that happen to be 0.0 are still stored, since the only value tested is the weight and not the product.

The right-hand side has a smaller version of the same problem. It is assigned p values next to the prior, and further down it is reserved to p + s and extended. On a fresh system that reserve normally moves the first p values to new storage. It also means that a reader has to combine two distant places to see that the vector is the weighted prior followed by the weighted residual counts. Filling both halves together, after one reservation, fixes both points.

Three other places do the same arithmetic: one vector minus another, where missing elements of the second count as zero. The residual subtracts each lagged flow vector with a bounds test in the loop. The deviation subtracts the reference record through GetValue, which reads as 0 outside the record. The change subtracts the previous estimate with an explicit size check. One small file-local function can express all three, and its comment can state the rule about short vectors once.

That function takes its first operand by value. For the residual I can then move the running vector in and assign the result back, so no new buffer is needed for each lag. For the two tables the copy it makes is the vector that goes into the table. The measured flows still have to be brought to s elements first, so I copy them and resize with 0.0, which equals the present zero-filled vector with at most s values copied over it.

The branch that sets `change` to `deviation` looks like a real alternative, but it is not one. previous_[window] is assigned unconditionally a few lines earlier, either from the earlier pass's estimate or from system.prior. Present returns null only for a missing or empty vector, so the branch can only run when the prior itself is empty. EstimateOrDefault gives P copies of the default when there is no estimate, so that means there are no OD pairs, and then both expressions are empty vectors. Keeping a reference to the previous vector and subtracting it directly says what actually happens.

I considered keeping AppendRowsSparse and merely limiting the scope of `weighted`, so that it is released earlier. That shortens its lifetime but leaves the peak and the copying in place. I also considered adding private members for the new steps, but none of them needs the estimator's state. Functions in the anonymous namespace beside AllZero are enough, and the class declaration stays as it is.

A small example shows that the system is unchanged. Take two pairs with OD weights 1 and 1, and two sensors with count weights 1 and 0. Let row 0 of A_0 be 0.5 and 0.25. Today `weighted` receives 0.5 and 0.25 in its row 0, and the append puts them into row 2 of a matrix with four rows. In the new form the matrix has four rows from the start and the two values go straight into row 2. Row 3 has no entries either way.

With a prior of 10 and 20, counts of 30 and 40, and one lagged flow vector of 6 and 4, the residual is 24 and 36 in both forms. The right-hand side is 10, 20, 24, 0. For the tables, suppose the pass yields 12 and 18, there is no earlier pass and there is no reference record. The deviation is then 12 and 18, and the change against the prior is 2 and -2, both now and afterwards.

The order of the table updates matters and I keep it. The previous vector must be copied before estimate_[window] is overwritten, because `before` points into that same table. The new reference refers to the element in previous_, which the write to estimate_ does not touch, so it is still valid when the change is worked out. The deviation is still formed after the estimate has been stored in the interval table.

A test should pin the shape and the stored entries of the stacked matrix, including one sensor without a count and one whose assignment row is empty. It should also check the right-hand side with a non-zero earlier OD, and reuse one COdEstimationSystem for two windows, since the benchmark does that and stale values must not survive. For EstimateOd, it is worth checking a first pass and a second pass in the same window, with a reference record shorter than the number of pairs.

@@ -1,6 +1,9 @@
 // The OD estimation pass of COdEstimator.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/RunFeedback.h"
 #include "dtainput/SurveillanceData.h"
@@ -18,6 +21,42 @@
 
 bool AllZero(const std::vector<double>& x) {
   return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+}
+
+// stacked = [diag(w_od); diag(w_m) A_0]. Every entry is written once, in its final row; the row of
+// a sensor without a weight stays empty.
+void FillStackedMatrix(const std::vector<double>& odWeights, const std::vector<double>& countWeights,
+                       const CSparseMatrix& assignment, CSparseMatrix& stacked) {
+  const int pairs = static_cast<int>(odWeights.size());
+  const int sensors = static_cast<int>(countWeights.size());
+  stacked.Clear();
+  stacked.Resize(pairs + sensors, pairs);
+  for (int j = 0; j < pairs; ++j) stacked.Set(j, j, odWeights[static_cast<std::size_t>(j)]);
+  for (int i = 0; i < sensors; ++i) {
+    const double w = countWeights[static_cast<std::size_t>(i)];
+    const std::span<const CSparseMatrix::Entry> entries = assignment.RowEntries(i);
+    if (w == 0.0 || entries.empty()) continue;
+    stacked.ReserveRow(pairs + i, entries.size());
+    for (const CSparseMatrix::Entry& e : entries)
+      if (e.column < pairs) stacked.Set(pairs + i, e.column, w * e.value);
+  }
+}
+
+// rhs = [w_od . prior; w_m . residual].
+void FillStackedRhs(const std::vector<double>& odWeights, const std::vector<double>& prior,
+                    const std::vector<double>& countWeights, const std::vector<double>& residual,
+                    std::vector<double>& rhs) {
+  rhs.clear();
+  rhs.reserve(odWeights.size() + countWeights.size());
+  for (std::size_t j = 0; j < odWeights.size(); ++j) rhs.push_back(odWeights[j] * prior[j]);
+  for (std::size_t i = 0; i < countWeights.size(); ++i) rhs.push_back(countWeights[i] * residual[i]);
+}
+
+// x - y over the elements of x; y reads as 0 past its end.
+std::vector<double> Minus(std::vector<double> x, const std::vector<double>& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) x[i] -= y[i];
+  return x;
 }
 
 }  // namespace
@@ -62,36 +101,18 @@
   builder_->BuildPassMatrices(window, earlier, earlierOd, pairs, sensors, current, laggedFlows);
   if (ShouldStop(feedback_)) return false;
 
-  // The stacked matrix [diag(w_od); diag(w_m) A_0].
-  CSparseMatrix& stacked = system.matrix;
-  stacked.Clear();
-  stacked.Resize(pairs, pairs);
-  for (int j = 0; j < pairs; ++j) stacked.Set(j, j, odWeights[static_cast<std::size_t>(j)]);
-  CSparseMatrix weighted;
-  weighted.Resize(sensors, pairs);
-  for (int i = 0; i < sensors && i < current.GetRowSlotCount(); ++i) {
-    const double w = countWeights[static_cast<std::size_t>(i)];
-    if (w == 0.0) continue;
-    for (const CSparseMatrix::Entry& e : current.RowEntries(i))
-      if (e.column < pairs) weighted.Set(i, e.column, w * e.value);
-  }
-  stacked.AppendRowsSparse(weighted);
+  FillStackedMatrix(odWeights, countWeights, current, system.matrix);
 
   // The prior: the final estimate of the window before.
   system.prior = EstimateOrDefault(window.ShiftedBack(1), defaultValue);
-  system.rhs.assign(p, 0.0);
-  for (std::size_t j = 0; j < p; ++j) system.rhs[j] = odWeights[j] * system.prior[j];
 
   // The counts the window's OD must explain once the traffic of the earlier intervals still on the
   // network is taken off.
-  std::vector<double> residual(s, 0.0);
-  std::copy_n(measuredFlows_.begin(), std::min(measuredFlows_.size(), s), residual.begin());
-  for (std::size_t k = 0; k < laggedFlows.size(); ++k) {
-    if (earlierOd[k].empty()) continue;
-    for (std::size_t i = 0; i < s && i < laggedFlows[k].size(); ++i) residual[i] -= laggedFlows[k][i];
-  }
-  system.rhs.reserve(p + s);
-  for (std::size_t i = 0; i < s; ++i) system.rhs.push_back(countWeights[i] * residual[i]);
+  std::vector<double> residual = measuredFlows_;
+  residual.resize(s, 0.0);
+  for (std::size_t k = 0; k < laggedFlows.size(); ++k)
+    if (!earlierOd[k].empty()) residual = Minus(std::move(residual), laggedFlows[k]);
+  FillStackedRhs(odWeights, system.prior, countWeights, residual, system.rhs);
 
   // A later pass in the same window starts from the earlier one's estimate.
   const std::vector<double>* earlierPass = Present(estimate_, window);
@@ -116,26 +137,14 @@
   // What the window's packets stand for now: the earlier pass's estimate, else the prior they were
   // generated from (the weighted prior would misstate them unless every OD weight is 1, and the
   // change would then add or drop packets that stand for nothing).
-  if (const std::vector<double>* before = Present(estimate_, window)) {
-    previous_[window] = *before;
-  } else {
-    previous_[window] = system.prior;
-  }
+  const std::vector<double>* before = Present(estimate_, window);
+  std::vector<double>& previous = previous_[window];
+  previous = before != nullptr ? *before : system.prior;
   estimate_[window] = estimate;
   if (odTable_ != nullptr) odTable_->SetEstimatedOd(CIntervalRecord(COdIntervalTable::kEstimated, window, estimate));
 
   const CIntervalRecord* reference = odTable_ != nullptr ? odTable_->GetUpdatedOd(window, 0) : nullptr;
-  std::vector<double>& deviation = deviation_[window];
-  deviation.assign(p, 0.0);
-  for (std::size_t j = 0; j < p; ++j)
-    deviation[j] = estimate[j] - (reference != nullptr ? reference->GetValue(static_cast<int>(j)) : 0.0);
-
-  std::vector<double>& change = change_[window];
-  if (const std::vector<double>* previous = Present(previous_, window)) {
-    change.assign(p, 0.0);
-    for (std::size_t j = 0; j < p; ++j) change[j] = estimate[j] - (j < previous->size() ? (*previous)[j] : 0.0);
-  } else {
-    change = deviation;
-  }
+  deviation_[window] = reference != nullptr ? Minus(estimate, reference->Values) : estimate;
+  change_[window] = Minus(estimate, previous);
   lastEstimated_ = window;
 }
